The media backend already carries a clock meant for the player's search for a lost sound output, but the player ignores it and waits on a timer of its own. A test that moves its own clock therefore cannot make the search happen. Count the search interval on the backend's clock. If that clock has no timer left, report the failure to the user the way handler failures are reported. Also, when an Open succeeds right after a loss, before the search has begun, OutputLost should become empty and no OnOutputBack should follow for that loss.

TMediaBackend has a Clock member, documented as the clock on which a player looks for a lost sound out, and it defaults to SystemClock(). The player never reads it. Impl owns a QTimer called outputCheck_, sets its interval to kOutputCheckMs in the constructor and connects its timeout to CheckOutput. Whoever builds a backend with a clock of their own has no influence on the search.

That matters most for tests. The clock interface exists so that a test decides by the time it gives and not by the time a loaded machine takes. With the QTimer in place, a test of OnOutputBack has to wait a real second for each look, and its outcome depends on how promptly the message loop runs. Supplying a moved clock looks as if it should help, yet it changes nothing.

The plain replacement is an alarm from backend_.Clock->NewAlarm, started with kOutputCheckMs. It fits the present use well. An alarm rings every interval from the message loop of the thread it was made on, starting a running one counts the interval again, and a tick may stop its own alarm. CheckOutput needs that last guarantee, because it stops the timer from inside the timeout. Impl is built together with the player, so the alarm belongs to the same thread as the QTimer does today.

One difference needs care. TAlarm::Start may throw EOutOfResources, whereas the present call to outputCheck_.start() is treated as something that cannot fail. That call runs in a lambda queued through QMetaObject::invokeMethod, so an exception leaving it would travel into Qt. The dispatch point exists to prevent exactly that, so the failure has to go there.

I do not want to wrap the whole start in DispatchEvent, though. DispatchEvent runs nothing when the process has no dispatch point, and the search would then silently never begin in such a process, although it begins today. Instead I start the alarm directly, catch EOutOfResources and rethrow a copy from a small handler given to DispatchEvent. The start depends on nothing new, and the error reaches the usual report when there is one.

There is also a gap between losing the output and looking for it. LoseOutput stores the reason at once but only queues the start of the timer. Open calls FindOutput only if outputCheck_.isActive(). If an Open succeeds before the queued call has run, the timer is not active yet, so the reason stays. Then the queued call starts the timer for an output that has already been found.

Take a play that fails with the message "server gone", followed by a successful Open in the same handler. Under the present lines OutputLost() still returns "server gone" after that Open. The timer starts when the message loop resumes, and about 1000 ms later, if the output is reachable, CheckOutput clears the reason and raises OnOutputBack for a loss that the Open had already ended. Under the new lines OutputLost() is empty as soon as Open returns, the queued call sees the empty reason and does nothing, and OnOutputBack is not raised for that loss.

The cause is that the timer's running state stands in for the question of whether the output is lost. With an alarm that may fail to start, this stand-in gets worse: after a failed start the alarm would not be running, so a later successful Open would leave the old reason in place. The reason itself is the right record. It is non-empty exactly while the output counts as lost, because an empty message is replaced by "the sound output was lost".

I put the search into a class of its own, TOutputSearch, ahead of Impl. The reason, the alarm and the three functions around them already form a unit that shares nothing with the mode, the notice or the end flag except the mutex. Swapping the timer type inside Impl would be shorter, but the rule that the reason decides and the alarm follows would stay spread over Open and three private functions. In one class, Lost, Found, Begin and Look carry that rule together.

The class gets its own mutex, since Lost is called on the output's thread when a play fails. It never holds that lock while it calls the alarm, the output or a handler, so there is no lock order to get wrong between it and Impl's mutex_. OutputEnded still records the loss before it sets the mode to mpStopped, so code that sees the stopped mode after a failure can already read why.

Found returns early when nothing is lost, so Open can call it after every successful output->Open without touching the alarm in the ordinary case. When something is lost, it clears the reason first and then stops the alarm, whether or not the alarm has started. Look calls Found and then the callback, which raises OnOutputBack through DispatchEvent, so a handler still finds OutputLost() empty, as it does now.

Lifetimes stay as they are. The queued call still has the player as its context object. The search is the last member of Impl, so it is constructed after backend_, whose clock and output factory it takes, and destroyed before it. It keeps its own copy of the factory, which is safe because the backend is documented as a value whose copies open and play the same way.

If no timer is left, the loss remains recorded and the user sees the error, but nothing looks for the output until another loss starts the search again or an Open succeeds. I considered retrying, but a retry needs a timer too. On the system clock the interval is still kOutputCheckMs. The only difference there is that SystemClock() uses Qt's precise timers, which should not be noticeable over a second.

A test should use a backend with a moved clock and an output that can be made unreachable. After a failed Open and one turn of the message loop, moving the clock by 999 ms should raise nothing, and one more millisecond should raise OnOutputBack once if the output is reachable. A second case should lose the output, open successfully before the loop runs, and then check that OutputLost() is empty and that moving the clock by 1000 ms raises nothing. A third should have an alarm whose Start throws, and expect the error at the dispatch point.

@@ -1,23 +1,92 @@
 #include "platform/media/media_player.h"
 
-#include <QTimer>
 #include <mutex>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/media/audio_output.h"
 #include "platform/media/decoder.h"
 #include "platform/media/media_source.h"
+
+namespace {
+
+// Looks for a sound out that was lost, every kOutputCheckMs on the backend's clock, until it
+// can be reached or an Open has found it. The reason of the loss decides whether anything is
+// looked for; the alarm only follows it. Made and used on the GUI thread, except where noted.
+class TOutputSearch {
+ public:
+  // `context` is the object whose message loop the search runs from; `onBack` is called there
+  // once the sound out can be reached again.
+  TOutputSearch(QObject& context, const TMediaBackend& backend, TNotifyEvent onBack)
+      : context_(context),
+        newOutput_(backend.NewOutput),
+        onBack_(std::move(onBack)),
+        alarm_(backend.Clock->NewAlarm([this] { Look(); })) {}
+
+  // On any thread: why the sound out is gone; empty while it is there.
+  QString Reason() const {
+    std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+  // On any thread: the sound out is gone; it is looked for from the message loop.
+  void Lost(const QString& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      reason_ = reason.isEmpty() ? QStringLiteral("the sound output was lost") : reason;
+    }
+    QMetaObject::invokeMethod(
+        &context_, [this] { Begin(); }, Qt::QueuedConnection);
+  }
+
+  // The sound out is there: a search for it ends, also one that has not begun yet.
+  void Found() {
+    {
+      std::lock_guard lock(mutex_);
+      if (reason_.isEmpty()) return;
+      reason_.clear();
+    }
+    alarm_->Stop();
+  }
+
+ private:
+  void Begin() {
+    // An Open may have found the sound out since it was lost.
+    if (Reason().isEmpty()) return;
+    try {
+      alarm_->Start(TMediaPlayer::kOutputCheckMs);
+    } catch (const EOutOfResources& error) {
+      // Reported like a handler's failure: nothing may be thrown into Qt from here.
+      DispatchEvent([error] { throw error; });
+    }
+  }
+
+  void Look() {
+    if (!newOutput_()->Reachable()) return;
+    Found();
+    onBack_();
+  }
+
+  QObject& context_;
+  const TAudioOutputFactory newOutput_;
+  const TNotifyEvent onBack_;
+  mutable std::mutex mutex_;  // guards `reason_`
+  QString reason_;
+  const std::unique_ptr<TAlarm> alarm_;
+};
+
+}  // namespace
 
 // State shared with the output's thread (mode, the pending notice, whether the medium was
 // played to its end) is guarded by `mutex`. The output is never called with the lock held: its
 // end report takes the same lock from the output's thread.
 class TMediaPlayer::Impl {
  public:
-  Impl(TMediaPlayer& owner, TMediaBackend backend) : owner_(owner), backend_(std::move(backend)) {
-    outputCheck_.setInterval(kOutputCheckMs);
-    QObject::connect(&outputCheck_, &QTimer::timeout, &owner_, [this] { CheckOutput(); });
-  }
+  Impl(TMediaPlayer& owner, TMediaBackend backend)
+      : owner_(owner),
+        backend_(std::move(backend)),
+        outputSearch_(owner, backend_, [&owner] { DispatchEvent(owner.OnOutputBack); }) {}
 
   bool IsOpen() const { return output_ != nullptr; }
 
@@ -33,10 +102,10 @@
     try {
       output->Open(source->Format());
     } catch (const ENoSoundOutput& error) {
-      LoseOutput(error.Message());
+      outputSearch_.Lost(error.Message());
       throw;
     }
-    if (outputCheck_.isActive()) FindOutput();
+    outputSearch_.Found();
     source_ = std::move(source);
     primer_ = std::move(primer);
     played_ = false;
@@ -125,8 +194,7 @@
   TMPNotifyValues NotifyValue() const { return notifyValue_; }
 
   QString OutputLost() const {
-    std::lock_guard lock(mutex_);
-    return outputLost_;
+    return outputSearch_.Reason();
   }
 
   QString fileName;
@@ -135,34 +203,11 @@
  private:
   // On the output's thread.
   void OutputEnded(TAudioEnd end, const QString& message) {
-    if (end == TAudioEnd::Failed) LoseOutput(message);
+    if (end == TAudioEnd::Failed) outputSearch_.Lost(message);
     std::lock_guard lock(mutex_);
     mode_ = mpStopped;
     atEnd_ = end == TAudioEnd::Heard;
     FinishPendingNotice(end == TAudioEnd::Heard ? nvSuccessful : nvFailure);
-  }
-
-  // On any thread: the sound out is gone; it is looked for from the message loop.
-  void LoseOutput(const QString& reason) {
-    {
-      std::lock_guard lock(mutex_);
-      outputLost_ = reason.isEmpty() ? QStringLiteral("the sound output was lost") : reason;
-    }
-    QMetaObject::invokeMethod(
-        &owner_, [this] { outputCheck_.start(); }, Qt::QueuedConnection);
-  }
-
-  // On the GUI thread.
-  void CheckOutput() {
-    if (!backend_.NewOutput()->Reachable()) return;
-    FindOutput();
-    DispatchEvent(owner_.OnOutputBack);
-  }
-
-  void FindOutput() {
-    outputCheck_.stop();
-    std::lock_guard lock(mutex_);
-    outputLost_.clear();
   }
 
   // With the lock held: the play that asked for a notice ends with `value`.
@@ -195,8 +240,9 @@
   TMPModes mode_ = mpNotReady;
   bool noticePending_ = false;
   bool atEnd_ = false;
-  QString outputLost_;
-  QTimer outputCheck_;  // on the GUI thread
+
+  // Has a lock of its own; made after `backend_`, whose clock and outputs it uses.
+  TOutputSearch outputSearch_;
 };
 
 TMediaPlayer::TMediaPlayer(TMediaBackend backend, QObject* parent)
